The conveyor tests say more than they check. The slide test claims an obstacle is never faster than its speed allows and never off the marker path, yet it looks only at x, so a wrong pace or a detour in y or z passes. The start delay before the first send is not checked. Only a moved front marker is tried, and nothing confirms that the obstacle really reaches it. Please pin the route, the pace of the front and end legs, the resting, the first send, and what happens when the entry, end and hiding markers are moved.

The slide test carries the comment "Never faster than the speed allows, so never off the marker path", but the loop under it only bounds `p.x` between -0.001 and 4.001. Nothing in it measures speed, and nothing looks at `p.y` or `p.z`. The flags `sawFront` and `sawEnd` prove that both markers are visited in order, and the check after the loop proves the final position, but the way between those points is almost free.

Two inputs show the gap. Suppose the obstacle jumped to the front marker in the first frame and to the end marker in the second. Both flags would be set, x would stay within its bounds, and the test would pass, although two units at 10 units per second should take 0.2 s, which is 12 frames. Likewise, an obstacle standing at (1, 7, 0) on its way to the front marker passes today, because x is 1 and y is never read.

The rhythm test has a similar hole. It compares the frames of neighbouring sends, and its comment names 0.5 s as the time of the first one, but `sends[0].first` only appears in a difference. Sends at frames 1, 11, 21 and 31 would satisfy the spacing checks as well as sends at 5, 15, 25 and 35. The start delay of 0.5 s is therefore unverified. At 0.1 s per frame, counted from the frame after the start, the first send belongs at frame 5, so I check that value with the one-frame tolerance that the spacing checks already use.

The moved-marker test looks at one final position. It wants z above 0 and a distance to the end marker shorter than the distance from the moved front marker, which is 5. A final position of (2, 0, 1.5) is 2.5 away from the end and has a positive z, so it passes even if the obstacle never came near (0, 0, 3). The comment says that it went there first, and that is the part worth proving.

All of this needs the same thing: the positions frame by frame, and the first frame at which a given point is reached. I could keep adding flags inside each loop, as the slide test does now, but each further question would need another flag and the moved-marker tests would need the same loop again. Recording the path once and asking questions of it afterwards is shorter and reads better. So the fixture gets `Track`, which steps one frame at a time and keeps each position, and `FirstAt`, which returns the first index within a given reach of a point, or -1.

I pass the reach explicitly because the tests need different values. The slide test keeps its 0.01, so the existing precision is not loosened. The moved markers lie at distances that are not whole multiples of one frame's slide, and the exact rule by which a leg counts as finished belongs to the controller. A reach of 0.1 there proves the visit without tying the test to that rule. For the old marker positions I use larger radii, since the point is that the obstacle stays well away from them.

For the pace I compare arrival frames instead of single steps. The distance from entry to front is 2 units and so is the one from front to end, so each should take about 12 frames at 60 frames per second. A tolerance of 3 leaves room for a last tiny step caused by rounding and for a frame spent handing over from one leg to the next. The example with the one-frame jump then gives an `atFront` of 0, which is outside 12 plus or minus 3, and fails as it should.

For the route, I keep the bounds on x for every frame and add z, which should stay at 0 throughout. Until the end marker is reached, y must stay at 0; afterwards x must stay at 4 and y between -20 and 0. The obstacle at (1, 7, 0) now fails on y. I make no claim about the pace of the last leg, because the test only needs it to stay on its line and to finish in time.

Resting deserves its own check, since a single look at the last frame cannot tell standing still from passing by. The two short legs take about 24 frames and 20 units at 10 units per second take 120 more, so the obstacle is at the hiding marker at around frame 144. From frame 180 on, every recorded position must lie within 0.01 of it.

In the moved-front test I note the position just before the marker moves. The first position after that must be within 0.05 of it, while one frame at 1 unit per second is about 0.017, so a restart from the entry marker would show. The path must then reach (0, 0, 3) and stay at least 0.5 away from the old spot at (2, 0, 0). The nearest it should come to that spot is about 1.2, on the way from the moved front marker to the end marker. Both existing checks on the final position remain.

The controller's header states that markers are read when used, so moving one moves the path, and that should hold for the other three markers too. I move the end and hiding markers together while the obstacle is at about x = 3, on its second leg. It then has 4 units to the new end marker and 5 more to the new hiding marker, which take about 4.5 s at 2 units per second, and 360 frames give it 6 s. Neither old position may be approached.

The entry marker is different, because it matters only at the moment of a send. I move it to (0, 0, 5) after half a second, with one obstacle under way and the second due at about one second. After 66 frames in total the second obstacle should still be within 0.3 of the new entry point. The first should be near x = 1.1 with z at 0, which shows that moving the entry marker does not disturb an obstacle already sent.

The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. As the fixture now handles vectors of positions, I include the standard headers directly. The opening comment should mention the route and pace too, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The avoid course's conveyor: the sending rhythm, the legs to the hiding marker, markers
-// followed while they move, and refusals that name the object.
+// The avoid course's conveyor: the sending rhythm, the route and pace of the legs to the
+// hiding marker, markers followed while they move, and refusals that name the object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/LogCapture.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +43,21 @@
     go->SetActive(true);
     return *c;
   }
+  // Where obstacle `wall` stood after each of the next `frames` frames.
+  std::vector<Vector3> Track(int wall, int frames) {
+    std::vector<Vector3> path;
+    for (int f = 0; f < frames; ++f) {
+      Step(1, 1.0f / 60.0f);
+      path.push_back(walls[wall]->Position());
+    }
+    return path;
+  }
+  // Index of the first position of `path` within `reach` of `point`, or -1 without one.
+  static int FirstAt(const std::vector<Vector3>& path, Vector3 point, float reach) {
+    for (size_t f = 0; f < path.size(); ++f)
+      if (Vector3::Distance(path[f], point) < reach) return static_cast<int>(f);
+    return -1;
+  }
   std::vector<Transform*> walls;
 };
 
@@ -58,6 +77,7 @@
   }
   // Sends at 0.5 s, 1.5 s, 2.5 s and 3.5 s of game time: the fourth is the first obstacle again.
   ASSERT_GE(sends.size(), 4u);
+  EXPECT_NEAR(sends[0].first, 5, 1);  // the start delay
   EXPECT_EQ(sends[0].second, 0);
   EXPECT_EQ(sends[1].second, 1);
   EXPECT_EQ(sends[2].second, 2);
@@ -69,18 +89,31 @@
 
 TEST_F(ObstacleControllerTest, AnObstacleSlidesFrontEndThenRestsAtTheHidingPoint) {
   Make(1, 0.0f, 100.0f, 10.0f);
-  bool sawFront = false, sawEnd = false;
+  const std::vector<Vector3> path = Track(0, 240);
+  const int atFront = FirstAt(path, {2, 0, 0}, 0.01f);
+  const int atEnd = FirstAt(path, {4, 0, 0}, 0.01f);
+  ASSERT_GE(atFront, 0);
+  ASSERT_GT(atEnd, atFront);
+  // 2 units at 10 units/s are 12 frames; a few more or less for rounding and the hand-over.
+  EXPECT_NEAR(atFront, 12, 3);
+  EXPECT_NEAR(atEnd - atFront, 12, 3);
   for (int f = 0; f < 240; ++f) {
-    Step(1, 1.0f / 60.0f);
-    Vector3 p = walls[0]->Position();
-    if (Vector3::Distance(p, {2, 0, 0}) < 0.01f) sawFront = true;
-    if (Vector3::Distance(p, {4, 0, 0}) < 0.01f) sawEnd = sawFront;
-    // Never faster than the speed allows, so never off the marker path.
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Vector3& p = path[f];
+    // Never off the marker path: along x to the end marker, then straight down.
     EXPECT_GE(p.x, -0.001f);
     EXPECT_LE(p.x, 4.001f);
+    EXPECT_NEAR(p.z, 0.0f, 0.001f);
+    if (f <= atEnd) {
+      EXPECT_NEAR(p.y, 0.0f, 0.001f);
+    } else {
+      EXPECT_NEAR(p.x, 4.0f, 0.011f);
+      EXPECT_LE(p.y, 0.001f);
+      EXPECT_GE(p.y, -20.001f);
+    }
+    // Hidden after about 144 frames, and at rest from then on.
+    if (f >= 180) EXPECT_LT(Vector3::Distance(p, {4, -20, 0}), 0.01f);
   }
-  EXPECT_TRUE(sawFront);
-  EXPECT_TRUE(sawEnd);
   EXPECT_LT(Vector3::Distance(walls[0]->Position(), {4, -20, 0}), 0.01f);
   EXPECT_FLOAT_EQ(walls[0]->Rotation().w, 1.0f);  // only positions change
 }
@@ -88,12 +121,43 @@
 TEST_F(ObstacleControllerTest, AMarkerMovedDuringASlideIsFollowed) {
   auto& c = Make(1, 0.0f, 100.0f, 1.0f);
   Step(30, 1.0f / 60.0f);  // half-way to the front marker
+  const Vector3 turn = walls[0]->Position();
   c.m_FrontPos->SetPosition({0, 0, 3});
-  Step(400, 1.0f / 60.0f);
-  // It went to the moved front marker before heading on to the end marker.
-  Vector3 p = walls[0]->Position();
+  const std::vector<Vector3> path = Track(0, 400);
+  // It turned where it stood and went to the moved front marker, not the old spot, before
+  // heading on to the end marker.
+  EXPECT_LT(Vector3::Distance(path.front(), turn), 0.05f);
+  EXPECT_GE(FirstAt(path, {0, 0, 3}, 0.1f), 0);
+  EXPECT_EQ(FirstAt(path, {2, 0, 0}, 0.5f), -1);
+  Vector3 p = path.back();
   EXPECT_GT(p.z, 0.0f);
   EXPECT_LT(Vector3::Distance(p, {4, 0, 0}), Vector3::Distance({0, 0, 3}, {4, 0, 0}));
+}
+
+TEST_F(ObstacleControllerTest, EndAndHidingMarkersMovedDuringTheSecondLegAreFollowed) {
+  auto& c = Make(1, 0.0f, 100.0f, 2.0f);
+  Step(90, 1.0f / 60.0f);  // past the front marker, half-way to the end marker
+  ASSERT_NEAR(walls[0]->Position().x, 3.0f, 0.3f);
+  c.m_EndPos->SetPosition({3, 0, 4});
+  c.m_HidePos->SetPosition({3, -5, 4});
+  const std::vector<Vector3> path = Track(0, 360);
+  const int atEnd = FirstAt(path, {3, 0, 4}, 0.1f);
+  ASSERT_GE(atEnd, 0);
+  EXPECT_GT(FirstAt(path, {3, -5, 4}, 0.1f), atEnd);
+  EXPECT_LT(Vector3::Distance(path.back(), {3, -5, 4}), 0.1f);
+  // The old places are not visited.
+  EXPECT_EQ(FirstAt(path, {4, 0, 0}, 0.5f), -1);
+  EXPECT_EQ(FirstAt(path, {4, -20, 0}, 1.0f), -1);
+}
+
+TEST_F(ObstacleControllerTest, AMovedEntryMarkerCountsFromTheNextSend) {
+  auto& c = Make(2, 0.0f, 1.0f, 1.0f);
+  Step(30, 1.0f / 60.0f);  // the first is under way, the second still parked
+  c.m_InitPos->SetPosition({0, 0, 5});
+  Step(36, 1.0f / 60.0f);  // the second has just been sent
+  EXPECT_LT(Vector3::Distance(walls[1]->Position(), {0, 0, 5}), 0.3f);
+  EXPECT_NEAR(walls[0]->Position().x, 1.1f, 0.1f);
+  EXPECT_NEAR(walls[0]->Position().z, 0.0f, 0.001f);
 }
 
 TEST_F(ObstacleControllerTest, AnObstacleCalledBackBeforeHidingIsPulledByBothRoutines) {
